The live tests cover the running system but not its processes. Nothing here checks that the platform code finds the test's own process, reports its parent, executable and start time, and recognises it again later. A pid that belongs to no process is also untested. Please cover both, because a wrong answer could make the program take one process for another.

The opening comment says that the last three tests read live values, and one of those is the test for `Exe()`. That test already shows that the program can name its own executable, but it never asks `Info` about the process running it. `Info` offers `ProcInfo`, `ProcExe`, `ProcStarted` and `SameProcess`, which take a pid, and these tests call none of them. If `ProcStarted` returned seconds instead of milliseconds, every check here would still pass.

The test process is the best live subject, because the test can learn the right answers independently. `getpid()` gives the pid, `getppid()` gives the parent, and `Exe()` gives the resolved path that `ProcExe` should match. A fabricated folder behind `ProcRoot` would give fixed values, but it would test parsing of samples rather than the machine, and this part of the file is about the machine. I therefore use the record from `New()` as it stands.

For the start time, I compare `ProcStarted` with `BootTime() * 1000`, since a process starts after the system boots. With a boot time of 1700000000 seconds, a process started 50 seconds later should give about 1700000050000 milliseconds, which is above the bound of 1700000000000. A result in seconds, 1700000050, falls far below it and fails. `SameProcess` must then accept the command line and start time just read. It must refuse the same pid and command line with a start time one hour earlier, which is how a reused pid would look. An hour is deliberately large, so the check does not depend on any small tolerance the comparison may have.

For the missing process I use the largest `int`. Linux keeps its pids far below 2147483647, so no process can hold that number, whereas the pid of a finished child could be reused. `ProcInfo` is documented to fail with `ErrNotFound` for a process that is gone, `ProcExe` to be empty when unknown, and `ProcStarted` to be 0 when unknown. `SameProcess` should be false, because there is nothing to match. The check on the error code matters because `ErrNoCommandLine` is a different answer from the same function.

I leave `Proc::Name` unchecked. It probably comes from the kernel's short process name, which Linux cuts to 15 characters, and `qv_platform_test` has 16. I also only require the command line to be non-empty, since its text depends on how the binary is started. The pid calls need `<unistd.h>` and the limit needs `<limits>`. The opening comment has to count five live tests instead of three, and say that the two about processes rely on this process being able to read its own entry.

@@ -1,14 +1,17 @@
 /*
  * Checks the host text functions against fixed samples, then the platform code against the machine
  * it runs on. The tests up to DisplayNameFor use literals and need nothing from the system. The
- * last three read live values: two of them expect Linux, and the one for Exe depends on the file
- * name of the test binary.
+ * last five read live values: two of them expect Linux, the one for Exe depends on the file name
+ * of the test binary, and the two for Process need a system that lets this process read its own
+ * entry.
  */
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/platform.h"
 #include "testing/temp_home.h"
@@ -157,5 +160,35 @@
   EXPECT_EQ(std::filesystem::canonical(exe).string(), exe);
 }
 
+TEST(Process, FindsThisTestProgram) {
+  const Info info = New();
+  const int pid = ::getpid();
+  auto self = info.ProcInfo(pid);
+  ASSERT_TRUE(self) << self.error().Text();
+  EXPECT_EQ(self->PID, pid);
+  EXPECT_EQ(self->PPID, ::getppid());
+  EXPECT_FALSE(self->Cmd.empty());
+  EXPECT_EQ(info.ProcExe(pid), Exe());
+
+  // The start time is in milliseconds and the boot time in seconds.
+  const int64_t started = info.ProcStarted(pid);
+  EXPECT_GT(started, BootTime() * 1000);
+  EXPECT_TRUE(info.SameProcess(pid, self->Cmd, started));
+  // The same pid and command line with a start an hour earlier stand for a reused pid.
+  EXPECT_FALSE(info.SameProcess(pid, self->Cmd, started - 3600 * 1000));
+}
+
+TEST(Process, UnknownPIDHasNoFacts) {
+  const Info info = New();
+  // Linux keeps its pids far below this number, so no process can have it.
+  constexpr int pid = std::numeric_limits<int>::max();
+  auto gone = info.ProcInfo(pid);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotFound)) << gone.error().Text();
+  EXPECT_EQ(info.ProcExe(pid), "");
+  EXPECT_EQ(info.ProcStarted(pid), 0);
+  EXPECT_FALSE(info.SameProcess(pid, "sleep 1", 1));
+}
+
 }  // namespace
 }  // namespace qv::platform
